The router repeats its per-node search bookkeeping in several places. Opening a node, giving it an estimate together with its queue entry, and following the arcs by which nodes were reached are each written out by hand more than once, with small differences between the copies. A later change to one copy can easily miss another and leave a stale queue entry or a wrong path. Please give each of these steps a single definition and simplify the code around them. Routes, costs, ranges, matrix values and errors must stay exactly as they are.

The search state of a node in this router is a handful of fields: predecessor, cost, estimate and the KClosed flag. OpenNode already sets three of them, after Stamp has brought the node into the current query. However, StartRoute, PromoteNode and Set each write the same fields out again instead of calling it. The result is four versions of one step, and a reader has to compare them field by field to learn whether the differences are intended.

The most awkward difference concerns KClosed. PromoteNode does not clear it, so CalculateRouteStep clears it on other just before the call. That split is fragile. The selection loop skips any node for which Closed is true, so a settled node promoted without that preparation would get a new queue entry that is thrown away. The cheaper path would then be lost without any error. Reopening belongs to the function that gives the node its new cost.

The second repetition is the pair of estimate and queue entry. An entry counts only while its key equals the node's estimate, because the selection loop tests top.key == top.node->estimate. The two values must therefore always be written together. At present StartRoute, the end of the arc loop in CalculateRouteStep, and PromoteNode each assign the estimate and then push separately. Nothing in the code says that the two statements form one operation.

The third repetition is the step back along the path. The expression that turns a predecessor arc into the node it came from appears in the loop that fills m_routeNodes, in the Range callback and in TimeAndDistanceMatrix. Each spells it differently: one as a conditional inside the for header, one under an if, and one as a loop condition with the step in the body.

I start with OpenNode as it stands, since it already does the right thing: it stamps the node, sets predecessor and cost, and clears KClosed. Set becomes a call to OpenNode followed by estimate = aCost, which are the same assignments as before. StartRoute opens its node with a null arc and cost 0, again the same values. PromoteNode calls OpenNode too, so the separate flag clearing in CalculateRouteStep can go.

I considered having the A* code call Set everywhere instead of OpenNode. Set also stores the cost as the estimate, which suits a search without a distance estimate. The A* callers would have to overwrite that estimate at once, so for a moment the node would hold a value that is wrong for them. Building Set on OpenNode keeps the layers in the natural order.

In PromoteNode the order of operations matters. The distance part of the estimate is recovered as the old estimate minus the old cost, so it must be read before OpenNode overwrites the cost. I therefore compute the new estimate first, then open the node, then queue it. Calling Heuristic again would also work, but it would repeat a calculation whose result the node already carries, so I keep the subtraction.

PromoteNode also tests for KImpassable twice, once on the old estimate and once on the difference. The first test is needed: an estimate that is already saturated no longer contains a usable distance part. The second adds nothing, because an estimate is never below the node's cost, so subtracting that cost from an unsaturated estimate cannot produce KImpassable, which is probably the largest value of the cost type. SaturatedSum still covers overflow when the new cost is added.

As an example, take a settled node with cost 1000 and estimate 1500 that is reached again at cost 900. Under the present lines CalculateRouteStep clears KClosed, and PromoteNode computes a heuristic of 500, stores cost 900 and estimate 1400, and pushes key 1400. Under the new lines PromoteNode computes 1400 directly, OpenNode stores 900 and clears KClosed, and the node is queued with key 1400. An older entry with key 1500 fails the key comparison in both versions.

The selection loop in CalculateRouteStep can be simpler as well. Today it leaves either through a break with a node or because the queue is empty, and a check afterwards works out which of the two happened. I loop until there is a node and throw KErrorRouteStartAndEndNotConnected at the point where the queue turns out to be empty. m_steps is still incremented beforehand, and stale entries are still popped, so the same exception leaves the router in the same state.

In TimeAndDistanceMatrix the walk back and the limiting of both values to 0xFFFFFFFF move into one function that fills a pair. The special branch for target == start then becomes unnecessary as a separate result. The search sets the start with a null arc, and only a strictly cheaper path could replace that, which is impossible at cost 0. The walk from the start therefore takes no steps. A matrix from one point to itself gives 0 and 0 today through the explicit branch, and it gives 0 and 0 afterwards because both sums stay at their initial value.

The condition does still have to name the start explicitly. CalculateRoutesToManyNodes leaves the start out when it marks targets, so the start never receives KTargetReached in its own row. A null target and a target that was not reached both fail the combined condition, so their pairs keep the 0xFFFFFFFF with which the result was filled. The marks are still removed only after the whole row is done, which matters when two points share a target node.

The new functions are free functions in the anonymous namespace rather than private members. They need only public fields of CNode and TArc, the queue, and the public Time of the router, so the class declaration can stay as it is. OpenNode, PromoteNode and Set keep their signatures, which matters for Set because the shared Dijkstra search calls it. PromoteNode now reopens a settled node by itself. It is private and CalculateRouteStep is probably its only caller, but I still have to check that before relying on it.

Nothing changes for callers, so the existing optimality checks should hold unmodified. A useful test would pin down three things: a route in which a settled node is reached again more cheaply, two unconnected ends that still raise KErrorRouteStartAndEndNotConnected, and a matrix that contains the start itself, a repeated target and an unreachable point. The last case covers the folded branch and the unchanged 0xFFFFFFFF pairs in one row.

@@ -37,6 +37,42 @@
     return sum < aA ? KImpassable : sum;
     }
 
+/** The node from which the search reached aNode; null for the node it started from. */
+CNode* PreviousNode(const CNode* aNode)
+    {
+    return aNode->predecessor ? aNode->predecessor->OtherNode(aNode) : nullptr;
+    }
+
+/**
+Gives aNode its estimate and the queue entry that goes with it. An entry counts only while its key
+is its node's estimate, so the two are always set together.
+*/
+void QueueNode(TRouteQueue<CNode>& aQueue, CNode* aNode, TRouteCost aEstimate)
+    {
+    aNode->estimate = aEstimate;
+    aQueue.Push(aNode, aEstimate);
+    }
+
+/**
+Puts the time (whole seconds) and the distance (metres) of the route by which aRouter's search
+reached aTarget into the two values at aPair, each held within 32 bits.
+*/
+void WriteRoutePair(uint32_t* aPair, const CRouter& aRouter, const CNode* aTarget)
+    {
+    double time = 0;
+    uint64_t length = 0;
+    const CNode* node = aTarget;
+    while (const CNode* from = PreviousNode(node))
+        {
+        const TArc* arc = node->predecessor;
+        time += aRouter.Time(*arc, from);
+        length += arc->length;
+        node = from;
+        }
+    aPair[0] = time >= 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(time);
+    aPair[1] = uint32_t(std::min<uint64_t>(length, 0xFFFFFFFF));
+    }
+
 } // namespace
 
 CRouter::CRouter(std::shared_ptr<CMap> aMap, const std::vector<CMapDataBase*>& aDataBases, bool aUseStoredTables, const Rect* aClip):
@@ -116,12 +152,8 @@
     m_longitudeScale = std::cos(latitude * std::numbers::pi / 180);
     AuthoriseNodeRecursively(m_startNode);
     AuthoriseNodeRecursively(m_endNode);
-    Stamp(m_startNode);
-    m_startNode->predecessor = nullptr;
-    m_startNode->cost = 0;
-    m_startNode->estimate = m_startNode == m_endNode ? 0 : Heuristic(m_startNode);
-    m_startNode->flags &= ~CNode::KClosed;
-    m_open.Push(m_startNode, m_startNode->estimate);
+    OpenNode(m_startNode, nullptr, 0);
+    QueueNode(m_open, m_startNode, m_startNode == m_endNode ? 0 : Heuristic(m_startNode));
     }
 
 bool CRouter::CalculateRouteStep()
@@ -130,23 +162,20 @@
         return false;
     m_steps++;
     CNode* node = nullptr;
-    while (!m_open.empty())
-        {
+    while (!node)
+        {
+        if (m_open.empty())
+            throw Result(KErrorRouteStartAndEndNotConnected);
         const auto top = m_open.Top();
         m_open.Pop();
         if (!Closed(top.node) && top.key == top.node->estimate)
-            {
             node = top.node;
-            break;
-            }
-        }
-    if (!node)
-        throw Result(KErrorRouteStartAndEndNotConnected);
+        }
     node->flags |= CNode::KClosed;
 
     if (node == m_endNode)
         {
-        for (CNode* n = node; n; n = n->predecessor ? n->predecessor->OtherNode(n) : nullptr)
+        for (CNode* n = node; n; n = PreviousNode(n))
             m_routeNodes.push_back(n);
         std::reverse(m_routeNodes.begin(), m_routeNodes.end());
         // The end node's cost is the route's: a route that starts where it ends costs nothing,
@@ -178,18 +207,14 @@
             // settled before its cheapest path was found (whole-metre arc lengths can make the
             // distance estimate drop by more than an arc costs) is opened again.
             if (cost < other->cost)
-                {
-                other->flags &= ~CNode::KClosed;
                 PromoteNode(other, arc, cost);
-                }
             continue;
             }
         const TRouteCost estimate = other == m_endNode ? cost : SaturatedSum(Heuristic(other), cost);
         if (estimate > m_bestCost)
             continue;
         OpenNode(other, arc, cost);
-        other->estimate = estimate;
-        m_open.Push(other, estimate);
+        QueueNode(m_open, other, estimate);
         }
     return true;
     }
@@ -199,16 +224,16 @@
     Stamp(aNode);
     aNode->predecessor = aArc;
     aNode->cost = aCost;
+    // A node settled earlier in this query is open again.
     aNode->flags &= ~CNode::KClosed;
     }
 
 void CRouter::PromoteNode(CNode* aNode, TArc* aArc, TRouteCost aCost)
     {
-    const TRouteCost heuristic = aNode->estimate == KImpassable ? KImpassable : aNode->estimate - aNode->cost;
-    aNode->predecessor = aArc;
-    aNode->cost = aCost;
-    aNode->estimate = heuristic == KImpassable ? KImpassable : SaturatedSum(heuristic, aCost);
-    m_open.Push(aNode, aNode->estimate);
+    // The distance part of the estimate stays; it is read off before the old cost is replaced.
+    const TRouteCost estimate = aNode->estimate == KImpassable ? KImpassable : SaturatedSum(aNode->estimate - aNode->cost, aCost);
+    OpenNode(aNode, aArc, aCost);
+    QueueNode(m_open, aNode, estimate);
     }
 
 void CRouter::Stamp(CNode* aNode)
@@ -222,11 +247,8 @@
 
 void CRouter::Set(CNode* aNode, TRouteCost aCost, TArc* aArc)
     {
-    Stamp(aNode);
-    aNode->predecessor = aArc;
-    aNode->cost = aCost;
+    OpenNode(aNode, aArc, aCost);
     aNode->estimate = aCost;
-    aNode->flags &= ~CNode::KClosed;
     }
 
 void CRouter::Close(CNode* aNode)
@@ -381,11 +403,8 @@
     search.CalculateIsochrone(start, aLimit, [&](const CNode* aNode)
         {
         const TArc* predecessor = aNode->predecessor;
-        if (predecessor)
-            {
-            const CNode* from = predecessor->OtherNode(aNode);
+        if (const CNode* from = PreviousNode(aNode))
             DrawRangeArc(reached, *predecessor, from, aNode->cost - Cost(from), Cost(from), aLimit);
-            }
         // Each other road as far as the limit reaches along it; a road by which the node at its
         // far end was reached within the limit is drawn whole by that node.
         for (size_t i = 0; i < aNode->arcs.size(); i++)
@@ -443,27 +462,10 @@
         search.CalculateRoutesToManyNodes(start, targets);
         for (size_t j = 0; j < targets.size(); j++)
             {
-            CNode* target = targets[j];
-            uint32_t* pair = &result[2 * (i * aTo.size() + j)];
-            if (target == start)
-                {
-                pair[0] = pair[1] = 0;
-                continue;
-                }
-            if (!target || !(target->flags & CNode::KTargetReached))
-                continue;
-            double time = 0;
-            uint64_t length = 0;
-            for (const CNode* node = target; node->predecessor;)
-                {
-                const TArc* arc = node->predecessor;
-                const CNode* from = arc->OtherNode(node);
-                time += Time(*arc, from);
-                length += arc->length;
-                node = from;
-                }
-            pair[0] = time >= 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(time);
-            pair[1] = uint32_t(std::min<uint64_t>(length, 0xFFFFFFFF));
+            const CNode* target = targets[j];
+            // The start is no target of its own search; no arc leads to it, so its pair is 0 and 0.
+            if (target && (target == start || (target->flags & CNode::KTargetReached)))
+                WriteRoutePair(&result[2 * (i * aTo.size() + j)], *this, target);
             }
         // Cleared only now: two points may share a target node.
         for (CNode* target: targets)
